The `--at` option takes a time as a count of seconds since 1970 and nothing else. Someone who wants an order or an address entry dated 1 March 2024 has to work out 1709251200 elsewhere, and a slip in that sum is hard to spot in a script.

Let `--at` also take a UTC date, alone or with a time to the minute or second, such as `2024-03-01`, `2024-03-01T12:30` or `2024-03-01 12:30:00`. Impossible dates should be refused with a message showing the accepted forms, and orders should keep their upper limit. Plain seconds must work as before.

Today `parse_time` hands the whole value of `--at` to `parse_number` for a `uint64_t`, and anything that is not entirely a number is refused. The value `2024-03-01` therefore fails with "bad time '2024-03-01': expected seconds since 1970-01-01 00:00 UTC". That is honest, but it leaves the conversion to the user. The result of that conversion is a ten-digit number that nobody can check by eye, which matters most in a script that is read long after it is written.

The range message for orders already speaks in dates: it tells the user that orders go "up to 2038-01-19 03:14:07 UTC". If somebody types that very text back as the value, the client refuses it. I want the text in that message to be an acceptable value, so the form with a space between date and time has to work, next to the form with a `T`. The `T` form is handy because it is a single word; the form with a space probably needs quoting on a command line.

The first question is how to tell a date from a count of seconds. A date starts with four digits and a `-`, and no number that `parse_number` accepts for `uint64_t` can contain a `-` in fifth place. That test is cheap and unambiguous, and it leaves `20240301` as a count of seconds, which is what it means now. Trying the number first and the date second would accept the same values, but then a failed value would not say which message fits it. Deciding the form first gives each form its own message.

For the date itself I check the shape before reading any field. The short forms are completed to the full one: ten characters get " 00:00:00" and sixteen characters get ":00", and a `T` in the eleventh place becomes a space. After that a single comparison with the pattern "0000-00-00 00:00:00" settles length, separators and digits together. Only then are the fields read at fixed positions, so the reading code needs no error path of its own.

I considered the C library's `timegm` and the `strptime` family, but neither is standard C++, and `mktime` works in local time, which would make the same script mean different things on different machines. The calendar types of `<chrono>` need C++20, and nothing here suggests that the program is built with it. Counting days with a loop over years and a loop over months is a few lines, is plainly correct, and runs at most about eight thousand steps for the year 9999, which costs nothing for one option on one command.

The fields need real bounds as well as a shape. The year starts at 1970, because the result is an unsigned count from that year. The month is 1 to 12, and the day is 1 up to the length of that month in that year, so `2024-02-29` passes and `2023-02-29` does not. The century rule belongs there too: 2000 is a leap year and 2100 is not. Hours stop at 23, minutes and seconds at 59, so a leap second written as 60 is refused. The month check has to come before the day check, since the month indexes the table of lengths.

A concrete value shows the arithmetic. For `2024-03-01T12:30` there are 54 years from 1970 to 2024 with 13 leap days among them, which is 19723 days, plus 31 and 29 for January and February, which makes 19783. That is 1709251200 seconds at midnight, and 12:30 adds 45000, so the request carries 1709296200. Under the present code the same text is refused.

Orders need more care, because `parse_order_time` tests the limit only on text that is a number. With the present condition, `number` is false for a date, so a date in 2039 would skip the check against `wire::kLatestTradeTime` and go straight through `parse_time`. The comment there says why that is bad: the database would only make the order trade nothing. Teaching `parse_time` about dates without touching the order reader would open exactly the hole that this function closes.

So I turn the order around: `parse_order_time` calls `parse_time` once, first, and then judges the outcome. If the value was read, it is compared with the limit, whichever form it came in. If it was not read, it gets the range message only when the text is a number with or without a leading `-`, as now. This also removes the second reading of the value at the end of the function, because the first result is simply returned.

The old results hold under that order. `-5` fails in `parse_time`, counts as a number once the sign is dropped, and still gets "time '-5' is out of range". `2147483648` is read and then exceeds the limit, so it gets the same range message as before. `noon` fails and is no number, so it keeps the message of `parse_time`. With no `--at` the condition is false because `at` is null, so `now` is passed on unchecked, as it is today.

For dates, `2038-01-19 03:14:07` gives 2147483647, which equals the limit and is accepted, while `2038-01-19T03:14:08` gives 2147483648 and is refused with the range message that names the last moment. Address entries go through `parse_time` directly, so they get dates without the order limit, just as they take larger numbers today.

I leave the message for a value in neither form as it stands. Scripts or tests may compare it, and what it asks for still works. A value that starts like a date but is not a sound one gets a new message, which shows the three lengths and says that dates start in 1970. This does change the text for values such as `2024-5`, which now get the date message instead of the one about seconds. That is the better hint for them.

The digit test appears twice as the same lambda, once in `all_digits` and once in the order reader, and the date code needs it in two more places. I give it one name and use it everywhere, rather than write it out a third and fourth time. The new helpers stay local to this source file, and the signatures of `parse_time` and `parse_order_time` do not change, so callers compile as they are. The usage text of the commands probably still describes `--at` as seconds only, and that has to be checked separately.

Tests should pin the three lengths with both separators, and the equality of `2024-03-01` with 1709251200. They should also cover 29 February in 2000, 2023, 2024 and 2100, and refusals for `1969-12-31`, `2024-13-01`, `2024-03-01T24:00` and a trailing character. For orders, the two seconds on either side of the limit matter most, given both as dates and as numbers, together with `-5`, `noon` and a missing `--at` to show that those outcomes do not move.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "base/wire_facts.h"
 #include "korvane/commands.h"
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -19,7 +27,7 @@
 bool all_digits(const std::string& text) {
   // Empty text is false, and a sign counts as no digit, so "-1" and "+1" are false.
   return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool parse_symbol(const std::string& text, int* id, std::string* error) {
@@ -48,13 +56,81 @@
   return true;
 }
 
+namespace {
+
+// True when `text` starts as a date does, with four digits and a '-'. No count of seconds starts
+// so, which is how --at tells its two forms apart.
+bool looks_like_date(std::string_view text) {
+  return text.size() > 4 && text[4] == '-' &&
+         std::all_of(text.begin(), text.begin() + 4, is_digit);
+}
+
+// True when `text` has a digit wherever `pattern` has a '0', and is the same as it elsewhere.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? is_digit(c) : c == p; });
+}
+
+// The number in the `count` characters of `text` from `start`, which must be digits.
+uint64_t digits_at(std::string_view text, size_t start, size_t count) {
+  uint64_t value = 0;
+  for (char c : text.substr(start, count)) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+bool is_leap_year(uint64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+uint64_t days_in_month(uint64_t year, uint64_t month) {
+  constexpr uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The seconds since 1970-01-01 00:00 UTC of a UTC date, "2024-03-01", with or without a time,
+// "12:30" or "12:30:00", after a space or a 'T'. Nothing for other text, for a day or a time
+// that does not exist, and for a year before 1970.
+std::optional<uint64_t> date_seconds(std::string_view text) {
+  std::string full(text);
+  // The short forms are completed, so that one shape is left to check.
+  if (full.size() == 10) full += " 00:00:00";
+  if (full.size() == 16) full += ":00";
+  if (full.size() > 10 && full[10] == 'T') full[10] = ' ';
+  if (!has_shape(full, "0000-00-00 00:00:00")) return std::nullopt;
+  uint64_t year = digits_at(full, 0, 4), month = digits_at(full, 5, 2);
+  uint64_t day = digits_at(full, 8, 2), hour = digits_at(full, 11, 2);
+  uint64_t minute = digits_at(full, 14, 2), second = digits_at(full, 17, 2);
+  // The month is checked before days_in_month takes it.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  uint64_t days = day - 1;
+  for (uint64_t y = 1970; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+  for (uint64_t m = 1; m < month; ++m) days += days_in_month(year, m);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+}  // namespace
+
 bool parse_time(const Args& args, uint64_t now, uint64_t* seconds, std::string* error) {
   const std::string* at = args.option("--at");
   if (at == nullptr) {
     *seconds = now;
     return true;
   }
-  // The whole value must be a uint64_t, so "-5" and "12s" are refused.
+  if (looks_like_date(*at)) {
+    std::optional<uint64_t> found = date_seconds(*at);
+    if (!found) {
+      *error = "bad time '" + *at + "': expected a UTC date from 1970 on, such as " +
+               "2024-03-01, 2024-03-01T12:30 or 2024-03-01T12:30:00";
+      return false;
+    }
+    *seconds = *found;
+    return true;
+  }
+  // Any other value must as a whole be a uint64_t, so "-5" and "12s" are refused.
   if (!parse_number(*at, seconds)) {
     *error = "bad time '" + *at + "': expected seconds since 1970-01-01 00:00 UTC";
     return false;
@@ -63,24 +139,24 @@
 }
 
 bool parse_order_time(const Args& args, uint64_t now, uint64_t* seconds, std::string* error) {
-  // A number the trade log cannot hold is refused here rather than by the database, which would
-  // only make the order trade nothing.
+  // A time the trade log cannot hold, given as a number or as a date, is refused here rather than
+  // by the database, which would only make the order trade nothing.
   const std::string* at = args.option("--at");
   std::string_view digits = at == nullptr ? "" : std::string_view(*at);
   // The sign is dropped only to tell whether the text is a number: "-5" counts as one, fails
   // parse_number into uint64_t, and gets the range message rather than parse_time's.
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; });
-  // Text that is no number, such as "noon", skips this test and gets parse_time's message; with no
-  // --at, digits is empty and parse_time gives `now`.
-  if (number && (!parse_number(*at, seconds) || *seconds > wire::kLatestTradeTime)) {
+  bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
+  bool ok = parse_time(args, now, seconds, error);
+  // A time that was read is held to the limit in either form. Of the values parse_time refuses,
+  // a number is out of range, and other text, such as "noon", keeps parse_time's message. With no
+  // --at, `now` passes as it is.
+  if (at != nullptr && (ok ? *seconds > wire::kLatestTradeTime : number)) {
     *error = "time '" + *at + "' is out of range: orders take 0 to " +
              std::to_string(wire::kLatestTradeTime) + " (up to 2038-01-19 03:14:07 UTC)";
     return false;
   }
-  // The value is read again by parse_time, which also covers the case of no --at.
-  return parse_time(args, now, seconds, error);
+  return ok;
 }
 
 bool split_options(const std::vector<const char*>& options, const std::vector<const char*>& flags,
